Several checks in the send options tests pass even when the dialogs misbehave. Two marked radio buttons in one group look like a single choice. Texts and kinds stored by one case satisfy the next, the typed subject is never compared with the record, and no typed target set is ever accepted. The short dialog's recipients and subject go unchecked, as do the extra buttons when copy fields shift them. Make these checks fail when a choice is lost, doubled or ignored, so that a regression cannot hide. The dialogs' behaviour must stay as it is.

The tests here drive the dialogs through queued answers and then compare the recorded items and the message record with expected values. Several of those comparisons cannot fail in the situation they are meant to catch. The dialogs themselves give me no reason to suspect them, so the fault I want to fix is in the tests' own logic.

The first weak point is Selected. It walks a range of items and returns the first index whose Param.Selected is set. If a dialog came up with items 12 and 14 both marked in the source group, Selected(dialog, 11, 5) would return 12, and a case that expects 12 would pass. A radio group with two marks is exactly the mistake that a chain of independent conditions in the dialog code could produce, so the helper should report it.

I make Selected remember the first marked index and keep going. A second mark gives -2, which is no item index and also differs from the -1 that means nothing is marked. For the example above the result becomes -2 and the comparison with 12 fails. With a single mark at 12 the result is still 12, so the existing expectations keep their meaning. A separate counting check beside each call would also work, but it would have to be repeated for each group and could be forgotten in a new test.

The test of the starting choices also indexes the recorded items up to 21 after checking only that the dialog pointer is not null. A dialog with too few items would make the test read outside the vector instead of failing cleanly. I assert a size of 37 before the first index, because that is the size of the full dialog with no copy fields and no extra buttons, and this test asks for neither.

The second weak point is the record shared by the cases of the storing test. One OutgoingMessage lives through the whole loop, and each answer types the same recipient and the same subject. Once the first case has stored "bob@example.org", the check of message.To holds in later cases whether or not they store anything. The subject is worse off: the answer types "Stored" into item 5, and the record's Subject is not compared at all.

The kind has the same problem. The rows with source radios 12, 11 and 15 and target radio 19 all choose kind radio 6, so the expected Kind is 1 in each of them. With the present lines, the row with source radio 11 finds Kind 1 already left by the row before it. If SendOptions stopped storing the kind for an empty source set, that row would still pass. When the record starts with kKindAttachment, which is 3, the same failure would leave 3 where 1 is expected.

So each case that expects 0 now begins with texts that its answer does not type, with kKindAttachment, which no row chooses, and with "unknown-set" as the target set, which no row stores. I leave the source set alone, because neighbouring rows that expect 0 already expect different source sets. I considered building a new OutgoingMessage for each case, but default values would not help: a new record has Kind 0, which is no valid kind to open the dialog with, and empty charset names are themselves an expected result in one row.

I restrict that reset to the cases that expect 0. The interface of SendOptions promises stored choices for a send, and says of -1 only that the set is unknown or has no table. The present rows show that the charset names are stored on refusal, but the check of message.To there could be satisfied by an earlier case. Probably the texts are stored too, but I do not want a test to turn that guess into a requirement. The existing checks still run for the refused cases.

The table has one more hole. The visible rows with target radio 20, where the set is typed by hand, are "nonesuch" and "no-table", and both expect -1. A program that refused any typed target set would satisfy them. I add a row that types "Windows-1251" and expects 0 with that name stored. This set is already accepted through its own radio button elsewhere in the same table, so the result follows from known behaviour.

For the texts I want one shared way to fill the record, type over what the dialog shows and compare afterwards. StartTexts writes four distinct texts, TypeTexts replaces them in the dialog, and ExpectTypedTexts reads them back from the record. TypeOver finds an item by the text it shows and records a test failure when there is none. It therefore checks in one step that the dialog offers the record's text for editing. Finding the item by content also avoids writing down further item numbers for the short dialog, where only the title, the target controls and the two closing buttons are numbered today.

The copy fields need some care. TypeTexts and ExpectTypedTexts handle CC and BCC only while UseCCFields is set, since the dialogs ask for them only then. I make no claim about what happens to CC and BCC with the setting off. The four starting texts differ from each other, so a dialog that stored the blind copies in the copy field would fail the comparison.

The extra buttons are pressed today only as items 37 and 38, that is, without copy fields. The copy fields add 6 items, so the same buttons become 43 and 44, and a handler that compared against the unshifted numbers would go unnoticed. I turn the test into three cases run under both settings, with both flags cleared before each one. The first case is plain Send, item 22, while both extra buttons are offered. It must leave SameForAll and AnalyseEach at 0. Each press must also return 0, show no error box and store the typed texts, because these buttons send as well.

The short dialog test currently looks only at the target set, although ShortSendOptions is meant to ask for recipients and subject too. Suppose it dropped the recipient on OK: the present comparisons of the result, the size and TargetCharset would all still pass. With the new lines the record starts with "shown recipients", the answer types "typed recipients", and a dropped value would leave the starting text in To and fail. I also assert that a dialog was recorded before reading its items, so that a missing dialog fails the test instead of crashing it.

What these tests should pin down is that each group has exactly one mark, that a sending button stores what was typed in both layouts, and that a typed set known to the program is accepted. All existing expectations remain. The main assumption is that both dialogs put the record's texts unchanged into their fields, which matches their stated purpose. A run of this suite still has to confirm it.

@@ -36,12 +36,51 @@
     auto dialogs = harness.ui.Calls(UiCall::kDialog);
     return dialogs.empty() ? nullptr : dialogs.back();
   }
-  // Returns the index of the selected item in [first, first+count), or -1 if none is selected.
+  // Returns the index of the selected item in [first, first+count), -1 if none is selected, or -2
+  // if several are, which no radio group may show.
   static int Selected(const UiCall* dialog, int first, int count) {
+    int selected = -1;
     for (int i = first; i < first + count; ++i) {
-      if (dialog->items[static_cast<size_t>(i)].Param.Selected) return i;
-    }
-    return -1;
+      if (!dialog->items[static_cast<size_t>(i)].Param.Selected) continue;
+      if (selected != -1) return -2;
+      selected = i;
+    }
+    return selected;
+  }
+  // Gives the record texts that no answer types, so that a text which is not stored is noticed.
+  void StartTexts() {
+    CopyText(message.To, "shown recipients");
+    CopyText(message.Subject, "shown subject");
+    CopyText(message.CC, "shown copies");
+    CopyText(message.BCC, "shown blind copies");
+  }
+  // Types over the item that shows `shown`, and fails the test if no item shows it.
+  static void TypeOver(FarDialogItem* items, int count, const char* shown, const char* typed) {
+    for (int i = 0; i < count; ++i) {
+      if (std::string(items[i].Data) == shown) {
+        SetItemText(items, i, typed);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no item shows \"" << shown << "\"";
+  }
+  // Types over the texts of StartTexts. The dialogs ask for CC and BCC only with UseCCFields.
+  static void TypeTexts(FarDialogItem* items, int count) {
+    TypeOver(items, count, "shown recipients", "typed recipients");
+    TypeOver(items, count, "shown subject", "typed subject");
+    if (UseCCFields) {
+      TypeOver(items, count, "shown copies", "typed copies");
+      TypeOver(items, count, "shown blind copies", "typed blind copies");
+    }
+  }
+  // Checks that the record holds what TypeTexts typed.
+  void ExpectTypedTexts() const {
+    EXPECT_STREQ(message.To, "typed recipients");
+    EXPECT_STREQ(message.Subject, "typed subject");
+    if (UseCCFields) {
+      EXPECT_STREQ(message.CC, "typed copies");
+      EXPECT_STREQ(message.BCC, "typed blind copies");
+    }
   }
 
   corvane_test::PluginHarness harness;
@@ -133,6 +172,8 @@
     SendOptions(panel.ForSending(), &message, "a.txt", false, false);
     const UiCall* dialog = LastDialog();
     ASSERT_NE(dialog, nullptr);
+    // The indices below are those of the dialog without CC fields and extra buttons.
+    ASSERT_EQ(dialog->items.size(), 37u);
     EXPECT_EQ(Selected(dialog, 6, 5), c.kind_radio) << c.source << " " << c.target;
     EXPECT_EQ(Selected(dialog, 11, 5), c.source_radio) << c.source << " " << c.target;
     EXPECT_EQ(Selected(dialog, 17, 4), c.target_radio) << c.source << " " << c.target;
@@ -158,12 +199,20 @@
       {6, 12, "", 19, "", 0, "us-ascii", "us-ascii"},
       {6, 11, "", 19, "", 0, "", ""},
       {6, 15, "koi8-r", 19, "", 0, "koi8-r", "koi8-r"},
+      {6, 12, "", 20, "Windows-1251", 0, "us-ascii", "Windows-1251"},  // typed, and known
       {6, 12, "", 20, "nonesuch", -1, "us-ascii", "nonesuch"},
       {6, 12, "", 20, "no-table", -1, "us-ascii", "no-table"},
       {6, 15, "nonesuch", 19, "", -1, "nonesuch", "nonesuch"},
   };
   for (const Case& c : cases) {
     harness.ui.Clear();
+    if (c.result == 0) {
+      // A case that sends starts from values it does not choose, so that it cannot pass on what an
+      // earlier case stored. What a refused send leaves in the texts is not promised.
+      StartTexts();
+      message.Kind = kKindAttachment;
+      CopyText(message.TargetCharset, "unknown-set");
+    }
     // The answer stands in for the user. It edits the items and presses item 22, the send button,
     // since this run has no CC fields.
     harness.ui.AnswerDialog([&](FarDialogItem* items, int count) {
@@ -181,6 +230,7 @@
     EXPECT_STREQ(message.SourceCharset, c.source);
     EXPECT_STREQ(message.TargetCharset, c.target);
     EXPECT_STREQ(message.To, "bob@example.org");
+    EXPECT_STREQ(message.Subject, "Stored");
     EXPECT_EQ(harness.ui.Errors(), c.result == 0 ? std::vector<std::string>{}
                                                  : std::vector<std::string>{harness.Msg(104)});
     // A refused target set does not reopen the dialog.
@@ -194,17 +244,31 @@
 }
 
 TEST_F(SendOptionsTest, TheExtraButtonsSetSameForAllAndAnalyseEach) {
-  // Both extra buttons send and return 0. Button 37 sets SameForAll only, and button 38 sets
-  // AnalyseEach as well.
-  harness.ui.AnswerDialog(37);
-  EXPECT_EQ(SendOptions(panel.ForSending(), &message, "a.txt", true, true), 0);
-  EXPECT_EQ(message.SameForAll, 1);
-  EXPECT_EQ(message.AnalyseEach, 0);
-  message.SameForAll = 0;
-  harness.ui.AnswerDialog(38);
-  EXPECT_EQ(SendOptions(panel.ForSending(), &message, "a.txt", true, true), 0);
-  EXPECT_EQ(message.SameForAll, 1);
-  EXPECT_EQ(message.AnalyseEach, 1);
+  // Both extra buttons send and return 0, as the send button does. Button 37 sets SameForAll only,
+  // and button 38 sets AnalyseEach as well. Item 22, the send button, sets neither of them although
+  // both extra buttons are offered. CC fields shift all three by 6.
+  struct Case {
+    int button, same_for_all, analyse_each;
+  } cases[] = {{22, 0, 0}, {37, 1, 0}, {38, 1, 1}};
+  for (int use_cc : {0, 1}) {
+    UseCCFields = use_cc;
+    const int shift = use_cc ? 6 : 0;
+    for (const Case& c : cases) {
+      StartTexts();
+      message.SameForAll = 0;
+      message.AnalyseEach = 0;
+      harness.ui.Clear();
+      harness.ui.AnswerDialog([&](FarDialogItem* items, int count) {
+        TypeTexts(items, count);
+        return c.button + shift;
+      });
+      EXPECT_EQ(SendOptions(panel.ForSending(), &message, "a.txt", true, true), 0) << (c.button + shift);
+      EXPECT_EQ(message.SameForAll, c.same_for_all) << (c.button + shift);
+      EXPECT_EQ(message.AnalyseEach, c.analyse_each) << (c.button + shift);
+      ExpectTypedTexts();
+      EXPECT_TRUE(harness.ui.Errors().empty()) << (c.button + shift);
+    }
+  }
 }
 
 TEST_F(SendOptionsTest, TheQuestionMarkButtonsFillTheirFieldFromTheAddressBook) {
@@ -252,15 +316,21 @@
                  {"", 10, 8, "", "koi8-r"},
                  {"us-ascii", 10, 11, "anything", "anything"}};
     for (const Case& c : cases) {
+      StartTexts();
       CopyText(message.TargetCharset, c.start);
       harness.ui.Clear();
       harness.ui.AnswerDialog([&](FarDialogItem* items, int count) {
+        // Of the options only the target set is asked for, but the recipients and the subject are
+        // there to be changed as well.
+        TypeTexts(items, count);
         SelectRadio(items, count, c.chosen + shift);
         SetItemText(items, 12 + shift, c.edit);
         return 13 + shift;
       });
       EXPECT_EQ(ShortSendOptions(panel.ForSending(), &message), 0);
+      ExpectTypedTexts();
       const UiCall* dialog = LastDialog();
+      ASSERT_NE(dialog, nullptr);
       ASSERT_EQ(dialog->items.size(), use_cc ? 21u : 15u);
       EXPECT_EQ(dialog->height, 15);
       EXPECT_STREQ(dialog->items[0].Data, harness.Msg(163).c_str());
